Several checks in the project tree event tests can pass on what an earlier step left behind. The context menu test accepts any earlier apply as proof that the menu commits first, and a pane kept from a previous project can stand in for the current one. The refused-apply test says the accepted click moves both selection and page, but checks only the page. The row-order test never confirms that the first expand and collapse took effect. Make these checks depend on the step they describe, so that a regression in committing, selecting or expanding fails them.

These tests drive the tree as a user does and then compare counters, keys and labels. The weakness is in the comparisons: some of them read state that an earlier step may already have put into the expected shape. The program behaviour stays as it is, and the work is to tie each observation to its own cause.

I start with `OpenExpanded`, which opens a project and expands the top node without touching `property_`. When a test opens a second project in the same fixture, `property_` probably still holds the pane of the first one, because the page factory only replaces it when a page is built. If the second project built no page, the test would go on with a pane that nothing displays. Setting `property_` to null before `OpenProject`, and expecting it to be set right after, closes that gap for every test that opens its project through this helper.

This matters most in the context menu test, which has one case where the commit is accepted and one where it is refused. Both go through the same helper, and the accepted case probably runs first. Suppose the refused case built no page and the old pane's `applyAsked` stood at 2. `EXPECT_GE(appliedBeforeMenu, 1)` would then compare 2 with 1 and pass, although the pane was never asked during this case. With the new lines the missing page is reported as soon as the project opens.

The same comparison is too weak even with the right pane. `applyAsked` is a running count, and opening or expanding a project may ask the pane to apply before any click; whether it does today still has to be checked, but the test should not depend on the answer. If the count is 1 before the right click and the menu opens without committing, the hook stores 1 and the present check passes, since 1 is at least 1. I store the count in `appliedBeforeClick` and require the menu's count to be greater, so the same values give 1 > 1 and the check fails. If the menu never opens, `appliedBeforeMenu` stays at -1 and the check still fails.

Resetting `applyAsked` to zero before the click would give the same strength. I prefer reading it, because the counter belongs to the fake pane and a test that rewrites it is harder to follow. A count also says only that the pane was asked, not that the result had landed. So the hook records the top node's label at the moment the menu opens: `Project1` when the commit is refused and `edited` when it is accepted. That should hold, because the pane's apply hands its replacement node straight back to the caller, which probably stores it before going on.

In the refused-apply test, the first click is expected to change nothing. A click that lands nowhere also changes nothing, so the checks on the selection, the shown node and the page cannot tell a refusal from a missed row. Comparing `applyAsked` before and after the click shows that the pane was really consulted. I also check that the top node is still labelled `Project1` and that the pane keeps `invalid` as its pending label, which is what the fake pane promises for a refused apply.

The second half of that test has a plainer mistake. Its comment says that the click moves both the selection and the page, yet only `GetShownKey` is called again, and `selected` keeps the top key from the first half. If the page moved to the second child while the tree row stayed on the top node, the present lines would pass. Reading `selected` again and comparing it with `Child(1)` catches that. I add that a page other than `topPane` is now shown and that the top node took the label `invalid`, since an accepted apply has to deliver the edit and not just let the selection go.

The row-order test expands and collapses `first` with no check in between. If both calls did nothing, the later insertion would still go in before `inner`, and a single working expansion would satisfy the final comparison. The test would then prove one expansion rather than two. I check the visible labels after each call: `Project1`, `first`, `inner`, `second` when expanded, and the same list without `inner` when collapsed. The second check also makes the existing comment about inserting while `first` is collapsed a verified fact.

I considered asking `IsNodeExpanded` there instead, but it reports the state of one node and says nothing about which rows were built or in what order. `VisibleLabels` already answers both and is used just above for the same purpose.

No existing check gets weaker. The comparison with 1 is replaced by a stricter one, because the count before the click is never negative, and the other expectations remain. The new checks need only fixture helpers and members of the fakes, so no further include is required. The one thing to confirm when running the suite is that the accepted label is in place by the time the menu hook is called.

@@ -39,7 +39,11 @@
     // A new project with the top node's children shown.
     void OpenExpanded(FakeApplicationOptions options)
     {
+        // The pane of an earlier project is let go first, so that property_ can only hold a pane
+        // that this project made.
+        property_ = nullptr;
         OpenProject(std::move(options));
+        EXPECT_TRUE(property_) << "the new project shows a page of its own";
         // Expanding the top node builds the rows for first and second so that they can be clicked.
         app_->control->ExpandNode(Top().Get(), true);
     }
@@ -104,20 +108,27 @@
         property_->pendingLabel = u"edited";
         property_->refuseApply = refuse;
         const CZorPtr<CFakeProperty> topPane = property_;
+        // Opening the project may have asked the pane to apply already, so only an apply asked
+        // after this point counts as the menu's commit.
+        const int appliedBeforeClick = topPane->applyAsked;
         int appliedBeforeMenu = -1;
+        std::u16string labelAtMenu;
         std::vector<pui::UINT> offered;
-        // The hook records how many applies had been asked when the menu opened and lists the
-        // offered ids in order. It then answers with Delete, so the right-clicked second node is
-        // removed whether or not the commit went through.
+        // The hook records how many applies had been asked and how the top node was labelled when
+        // the menu opened, and lists the offered ids in order. It then answers with Delete, so the
+        // right-clicked second node is removed whether or not the commit went through.
         pui::SetMenuHook([&](pui::HMENU, const std::vector<pui::MenuItemView>& items) -> pui::UINT {
             appliedBeforeMenu = topPane->applyAsked;
+            labelAtMenu = FakeNodeOf(Top().Get())->Label();
             for (const auto& item : items)
                 offered.push_back(item.id);
             return ZorUiExpCmdDelete;
         });
         uitest::Click(TreeHwnd(), RowCentre(Child(1).Get()), uitest::Button::Right);
         uitest::RunUntilIdle();
-        EXPECT_GE(appliedBeforeMenu, 1) << "the menu opens after the commit, refused or not";
+        EXPECT_GT(appliedBeforeMenu, appliedBeforeClick) << "the menu opens after the commit, refused or not";
+        EXPECT_EQ(labelAtMenu, refuse ? u"Project1" : u"edited")
+            << "an accepted edit is in the node before the menu opens";
         EXPECT_EQ(offered, (std::vector<pui::UINT>{ZorUiExpCmdCut, ZorUiExpCmdCopy, ZorUiExpCmdPaste,
                                                    ZorUiExpCmdPasteLink, ZorUiExpCmdDelete, ZorUiExpCmdRename}));
         EXPECT_EQ(FakeChildLabels(Top().Get()), (std::vector<std::u16string>{u"first"}));
@@ -141,23 +152,34 @@
     const CZorPtr<CFakeProperty> topPane = property_;
     topPane->pendingLabel = u"invalid";
     topPane->refuseApply = true;
+    const int appliedBeforeClick = topPane->applyAsked;
     // With the apply refused, the click is undone: the selection and the shown node stay on the
     // top, and no page is built for second.
     uitest::Click(TreeHwnd(), RowCentre(Child(1).Get()));
     uitest::RunUntilIdle();
+    // A click that missed the row would leave everything in place too, but would not ask the pane.
+    EXPECT_GT(topPane->applyAsked, appliedBeforeClick) << "the click asked the pane to apply";
     CZorPtr<IZorStnKey> selected, shown;
     app_->control->GetSelectedKey(selected);
     app_->control->GetShownKey(shown);
     EXPECT_EQ(selected.Get(), Top().Get());
     EXPECT_EQ(shown.Get(), Top().Get());
     EXPECT_EQ(property_.Get(), topPane.Get()) << "no other page was built";
+    EXPECT_EQ(FakeNodeOf(Top().Get())->Label(), u"Project1") << "a refused edit does not reach the node";
+    EXPECT_EQ(topPane->pendingLabel, u"invalid") << "a refused edit stays pending";
 
     topPane->refuseApply = false;
-    // Once the pane applies, the same click moves both the selection and the page to second.
+    // Once the pane applies, the same click moves both the selection and the page to second, and
+    // the pending label reaches the top node.
     uitest::Click(TreeHwnd(), RowCentre(Child(1).Get()));
     uitest::RunUntilIdle();
+    // Both keys are read again; the ones from the refused click are still the top.
+    app_->control->GetSelectedKey(selected);
     app_->control->GetShownKey(shown);
-    EXPECT_EQ(shown.Get(), Child(1).Get()) << "a valid page lets the selection go";
+    EXPECT_EQ(selected.Get(), Child(1).Get()) << "a valid page lets the selection go";
+    EXPECT_EQ(shown.Get(), Child(1).Get()) << "the page follows the selection";
+    EXPECT_NE(property_.Get(), topPane.Get()) << "second got a page of its own";
+    EXPECT_EQ(FakeNodeOf(Top().Get())->Label(), u"invalid") << "the accepted edit is in the node";
 }
 
 TEST_F(MainWindowTreeEventsTest, RowsFollowTheStoredOrderEachTimeAParentExpands)
@@ -170,8 +192,13 @@
     EXPECT_EQ(VisibleLabels(), (std::vector<std::u16string>{u"Project1", u"first", u"second"}))
         << "a node without children adds no row";
 
+    // Both steps are checked, so that the expansion at the end is known to be the second one.
     app_->control->ExpandNode(first.Get(), true);
+    EXPECT_EQ(VisibleLabels(), (std::vector<std::u16string>{u"Project1", u"first", u"inner", u"second"}))
+        << "the first expansion shows the stored child";
     app_->control->ExpandNode(first.Get(), false);
+    EXPECT_EQ(VisibleLabels(), (std::vector<std::u16string>{u"Project1", u"first", u"second"}))
+        << "collapsing hides the child again";
     // While first is collapsed a node goes in before inner.
     CZorPtr<IZorStnKey> added;
     // NewKey returns a zero code on success, hence ASSERT_FALSE.
